When a bound record holds a background mode or polygon size the pane does not offer, the row keeps the previous record's choice, and the next edit applies it. Show such a size as its number, and show such a mode as solid, including its colour rows.

BindSettings passes the record's nBackMode and nPolySize to SelectByData, which changes nothing when no option carries the data. The row then goes on showing whatever the last record left there, with no sign that it is wrong. This does more harm than a wrong label, because OnPropertyChanged rebuilds the whole record from the rows. An edit to the width alone therefore sends the leftover mode or size to the view. The main frame binds again after settings are replaced from outside the pane, for instance by a pasted recipe, so an unlisted value can probably arrive that way. How strictly recipes are checked still has to be confirmed.

The two rows need different answers. Any positive or negative polygon size can be shown as its own number, so I offer it as an extra option before selecting it. AddDataOption ignores a text that is already there, so listed sizes and repeated binds add nothing. Size 0 must be skipped, because its option has a word as its text and a second entry "0" would appear. An unlisted mode has no name to show, but image_settings.h says it is drawn like kBackSolid, so the row shows that mode. I prefer this to changing SelectByData, whose declared contract is to leave unknown data alone.

Suppose the previous record has size 120 and mode 2, and the new one has size 70 and mode 9. At present the rows stay on 120 and mode 2, while UpdateColorVisibility receives 9 and treats it as a gradient. With the change the size row shows 70, the mode row shows the solid option, and UpdateColorVisibility receives 0, so the background colour row is the one on view. A later width edit sends 70 and 0.

An unlisted size stays in the drop-down for later records, which is harmless because it can be chosen like any other. The stored record is untouched by binding; an unlisted mode becomes 0 only once the user edits a settings row or ApplyPictureSize is called. A test should bind a listed record, then an unlisted one, check both rows and the colour rows, and then commit a width and check the size and mode the view receives. It should also check that binding size 0 adds no option.

@@ -238,11 +238,20 @@
     m_pPropHeight->SetIntValue(s.nHeight);
     m_pPropResolution->SetIntValue(s.nResolution);
     m_pPropQuality->SetIntValue(s.nQuality);
-    // Data that matches none of the options leaves the row's previous text shown.
-    m_pPropBackMode->SelectByData(s.nBackMode);
+    // SelectByData ignores data that no option carries, and the text left from an earlier record
+    // would then be sent with the next edit. A mode outside the list is drawn as a solid
+    // background, so it is shown as one.
+    int32_t nShownMode = kBackSolid;
+    if (s.nBackMode >= 0 && s.nBackMode < static_cast<int32_t>(std::size(kBackModes)))
+        nShownMode = s.nBackMode;
+    m_pPropBackMode->SelectByData(nShownMode);
     m_pPropBackColor->SetColor(s.crBackColor);
     m_pPropGradColor1->SetColor(s.crGradColor1);
     m_pPropGradColor2->SetColor(s.crGradColor2);
+    // A size outside the list is offered as its own number; a listed one is not added twice, and
+    // 0 already has its option.
+    if (s.nPolySize != 0)
+        m_pPropPolySize->AddDataOption(QString::number(s.nPolySize), s.nPolySize);
     m_pPropPolySize->SelectByData(s.nPolySize);
     m_pPropPolyColor->SetColor(s.crPolyColor);
     m_pPropStartOpacity->SetIntValue(s.nStartOpacity);
@@ -250,8 +259,8 @@
     m_pPropLineColor->SetColor(s.crLineColor);
     m_pPropLineOpacity->SetIntValue(s.nLineOpacity);
     m_pPropBackImage->SetValue(QVariant(QString::fromStdU16String(s.BackImagePath())));
-    // Visibility follows the record's mode, not the row's text.
-    UpdateColorVisibility(s.nBackMode);
+    // Visibility follows the mode selected above, so the colour rows agree with the mode row.
+    UpdateColorVisibility(nShownMode);
 }
 
 int CPropertiesWnd::OnPropertyChanged(int, CGridProperty* pProperty) {
